The schema version number and the migration steps are declared apart, and nothing checks that they agree. If versaoDoEsquema goes up and nobody writes the step for the version before it, the program still builds, and migracoesDesde quietly contributes no statements for that version. A file could then be taken for the new schema without having changed. We want the build to fail, with a message that says why, when the migrations do not lead one version at a time from 1 to versaoDoEsquema. The statements produced today, their texts and their order must stay as they are.

The function migracao maps a version to the statements that lead to the next one, through a switch whose only real case is 1. Every other value reaches the default branch and yields an empty QStringList. migracoesDesde loops from the version it is given up to versaoDoEsquema, exclusive, and concatenates whatever migracao returns. With versaoDoEsquema at 2, the two agree, so the current output is correct.

The weakness is in the default branch. An empty list there means both "this version needs nothing" and "somebody forgot this version", and the loop cannot tell them apart. Suppose versaoDoEsquema becomes 3 and no case 2 is written. migracoesDesde(2) then runs one iteration, gets an empty list and returns no statements. The header says that the user version is stored after the statements run, so a file would probably end up marked as version 3 with the schema of version 2. The failure would surface later, as a missing column or index, and by then the stored number would already be wrong.

The opposite mistake is just as quiet. If a case 2 is written while versaoDoEsquema stays at 2, the loop stops before reaching it and the new migration never runs. Both mistakes are known when the program is compiled, because the version is a constexpr constant and the set of steps is fixed in the source. That makes the build the right place to catch them.

A check at run time is the obvious alternative, for example an assertion in the default branch. It would fire only when a file of the forgotten version or an earlier one is opened or a new file is created, and a release build might drop it. It would also miss a case written for a version that the loop never visits. The compiler cannot inspect the cases of a switch from outside, so the steps have to become data. I therefore describe each one as a Migracao, which holds the version it starts from and a pointer to the function that returns its statements, and I keep them in a constexpr array.

A constexpr function, migracoesCompletas, then walks the array with a counter that starts at 1. Each entry must start at the counter's current value, and after the last entry the counter must equal versaoDoEsquema. A static_assert on the result stops the build otherwise. Comparing only the array's length with the version would be shorter, but it would accept two entries in the wrong order or a duplicated number. Storing the starting version in each entry costs one integer and lets the check cover those cases too.

With today's values, the array has one entry with de equal to 1. The counter begins at 1, matches, becomes 2 and equals versaoDoEsquema, so the assertion holds. With versaoDoEsquema at 3 and the same array, the counter still ends at 2 and the build stops. With a second entry for version 2 and the constant left at 2, the counter ends at 3 and the build stops as well. The check says nothing about whether the SQL of a step is right, which remains a matter for tests that run it.

migracoesDesde can now select the entries whose de is at least the requested version. migracoesDesde(1) gives the same three statements as before: the ALTER TABLE, the UPDATE and the CREATE INDEX. migracoesDesde(2) gives an empty list, as the present loop does. The header only promises versions from 1 on, but 0 or a negative number currently passes through the default branch and still picks up the step from version 1. Filtering by de keeps that result, whereas using the version as an array index would read out of bounds. The loop no longer needs versaoDoEsquema as its limit, because the assertion guarantees that the last entry ends there.

The SQL texts must not change by a single character, since existing files were migrated with them and a new file has to match a migrated one. I move the three statements into a function of their own, daVersao1, and alter only their indentation in the source. The comment about relogio and the index goes with them, because it explains that step and not the mechanism. No signature changes, so callers of migracoesDesde are unaffected.

The statistics test trims migracoesDesde(1).size() statements from the end of esquemaDoBanco() to get the first version's schema, so the count and order for version 1 matter beyond this code. A useful test would pin that migracoesDesde(1) returns those three statements in order and that migracoesDesde(versaoDoEsquema) is empty. The mismatch itself needs no run-time test, because the static_assert is evaluated in every build that compiles this code.

@@ -1,6 +1,12 @@
 #include "data/esquema.h"
 
 namespace {
+
+// What takes a file from schema version `de` to the one after it.
+struct Migracao {
+  int de;
+  QStringList (*comandos)();
+};
 
 QStringList primeiraVersao() {
   return {
@@ -41,21 +47,35 @@
   };
 }
 
-// Per version, what takes a file from it to the next.
-QStringList migracao(int versao) {
-  switch (versao) {
-  case 1:
-    // `relogio` is the controller's clock at the review, simulated days included, which the
-    // intervals between reviews are measured on; older rows only know the real clock. The index
-    // holds every column the statistics read, in the order they read them (by concept), so that
-    // they never touch the rows' code.
-    return {QStringLiteral("ALTER TABLE revisoes ADD COLUMN relogio INTEGER"),
-            QStringLiteral("UPDATE revisoes SET relogio = criada_em"),
-            QStringLiteral("CREATE INDEX idx_revisoes_estatisticas ON revisoes(conceito_id, relogio, rating, "
-                           "falhas, usou_dica, viu_solucao, estabilidade, criada_em)")};
-  default: return {};
+QStringList daVersao1() {
+  // `relogio` is the controller's clock at the review, simulated days included, which the
+  // intervals between reviews are measured on; older rows only know the real clock. The index
+  // holds every column the statistics read, in the order they read them (by concept), so that
+  // they never touch the rows' code.
+  return {QStringLiteral("ALTER TABLE revisoes ADD COLUMN relogio INTEGER"),
+          QStringLiteral("UPDATE revisoes SET relogio = criada_em"),
+          QStringLiteral("CREATE INDEX idx_revisoes_estatisticas ON revisoes(conceito_id, relogio, rating, "
+                         "falhas, usou_dica, viu_solucao, estabilidade, criada_em)")};
+}
+
+// Every migration, in the order they run.
+constexpr Migracao migracoes[] = {
+    {1, daVersao1},
+};
+
+// Whether the migrations lead from version 1 to versaoDoEsquema, one version at a time.
+constexpr bool migracoesCompletas() {
+  int versao = 1;
+  for (const Migracao& migracao : migracoes) {
+    if (migracao.de != versao)
+      return false;
+    ++versao;
   }
+  return versao == versaoDoEsquema;
 }
+
+static_assert(migracoesCompletas(),
+              "the migrations must lead from version 1 to versaoDoEsquema, one version at a time");
 
 } // namespace
 
@@ -65,8 +85,10 @@
 
 QStringList migracoesDesde(int versao) {
   QStringList comandos;
-  for (int v = versao; v < versaoDoEsquema; ++v)
-    comandos += migracao(v);
+  for (const Migracao& migracao : migracoes) {
+    if (migracao.de >= versao)
+      comandos += migracao.comandos();
+  }
   return comandos;
 }
 
